A symbolic link inside the program folder can put one released file exactly where another released file needs a folder, or beneath another released file. Reading the update list against the manifest accepts such a list today, although the two files can never be installed together. We want the reading to refuse it the same way it refuses two released files that a link joins in one place, naming the later of the two in the list, whichever order they come in. A clash already present in the release's own paths, without any link, must keep its present result here.

For each released file, `read` obtains the place that the path resolves to, inserts it in the set `places_`, and fails with `PathsJoinedByLink` when the place is already there. That catches two files that a link brings to exactly the same path. The set only answers whether two places are equal, though, and equality is not the only way in which two places exclude each other. A path cannot be a regular file and a folder at once, so a file at `lib/core` also excludes a file at `lib/core/a.dll`.

Take a program folder where `extra` is a symbolic link to `lib`, and a release with the files `extra/core` and `lib/core/a.dll`. The names do not clash, but the places do. Under the present lines the first file inserts `lib/core` and the second inserts `lib/core/a.dll`. Both insertions succeed, both files go into `reading_.files`, and no failure is set. The installer calls this function with the list it received, so it goes on with a pair of files that cannot coexist. It probably fails later, when it creates the folder or puts the file there, with a less direct explanation.

The reader already holds what is needed to see this, so I want the answer here. I turn `places_` into a map from a place to the listed path of the file that goes there, and I add a second map, `folders_`, from each folder that a place needs to the listed path of the first file that needs it. A new member, `claim`, does the whole check for one file. It refuses a place that is taken, a place that is already needed as a folder, and a place that has another file among its parent folders.

With the same example, the first file now records `lib/core` in `places_` and `lib` in `folders_`. For the second file, `claim` walks up from `lib/core/a.dll`, meets `lib/core`, finds `extra/core` there and returns false, so the failure is `PathsJoinedByLink` with the name `lib/core/a.dll`. In the reverse order, `lib/core/a.dll` records the folders `lib/core` and `lib`. Then `extra/core` resolves to `lib/core`, which `folders_` already holds, and the failure names `extra/core`. Both directions need their own check, because the list's order is not under our control.

The maps keep listed paths because a release can contain such a clash in its own names, for example `a` and `a/b`, with no link involved. There is a separate failure kind for that, `ReleasePathsCollide`, and it is probably decided elsewhere. If `claim` refused that pair, the user would be told about a link that does not exist. So `IsBelow` compares the two listed paths step by step, and a clash that is already present in the names is let through as it is today. A comparison of plain strings would be wrong here, since `ab/c` starts with the text `a` without being inside it.

An alternative is to compare all the places once the list has been read, for example by sorting them. That would find the clash too, but only after the last line, whereas `read` reports a joined place at the line that causes it. I prefer to keep both link clashes at the same point and with the same naming. A scan of the earlier places for every new file would also work without a second map, but its cost would grow with the square of the number of files, and this function has a benchmark of its own.

The walk over the parent folders can stop at the first folder that `folders_` already holds. When that folder was recorded, it and the folders above it were checked against the files placed so far, and every file placed since has been looked up in `folders_`. Files that share a folder therefore cost one failed insertion each after the first. The walk ends because the place is relative to the program folder, so `parent_path` eventually becomes empty.

I reuse `PathsJoinedByLink` instead of looking for a different kind. Its description speaks of two released files becoming one place, which is slightly narrower than this case, but the cause and the remedy for the user are the same: a link of theirs has to go. The text shown for that kind should still be checked to see that it reads well here.

Tests should pin down the example in both orders, with the kind and the file name. They should also cover a clash several folders deep, two files that share a linked folder and are still accepted, and the names `a` and `a/b` without links, in both orders, which must still produce no link failure. The existing case of two files at one identical place should keep its result, since `claim` tests for it first.

@@ -3,6 +3,8 @@
 #include "updater/folder_containment.h"
 #include "updater/update_list.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -10,7 +12,13 @@
 namespace updater {
 namespace {
 
-// The files of one list so far, and the places they resolve to.
+// True when the steps of path begin with all those of folder.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const auto parted = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return parted.first == folder.end();
+}
+
+// The files of one list so far, the places they resolve to, and the folders those places need.
 class ListReader {
   public:
     ListReader(const ReleaseManifest& manifest, const fs::path& programFolder)
@@ -34,7 +42,7 @@
         const std::optional<fs::path> place = ResolvedRelativePath(programFolder_, *relative);
         if (!place || !ResolvesInsideFolder(programFolder_, *relative))
             return fail(UpdateFailureKind::LinkInTheWay, relative->generic_string());
-        if (!places_.insert(*place).second)
+        if (!claim(*place, *relative))
             return fail(UpdateFailureKind::PathsJoinedByLink, relative->generic_string());
         reading_.files.push_back({lineNumber, ListedFileName(line), *relative});
         return true;
@@ -53,6 +61,27 @@
     }
 
   private:
+    // Takes the place for the file, and the folders above it as folders. False when a link makes
+    // that impossible: another file has the place, needs it as a folder, or has the place of one of
+    // the folders. Listed paths that clash by their own names are no link's doing and pass.
+    bool claim(const fs::path& place, const fs::path& relative) {
+        if (!places_.emplace(place, relative).second)
+            return false;
+        const auto needed = folders_.find(place);
+        if (needed != folders_.end() && !IsBelow(needed->second, relative))
+            return false;
+        for (fs::path folder = place.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            // A folder met before was checked then, with those above it, and every file placed
+            // since was looked up among the folders.
+            if (!folders_.emplace(folder, relative).second)
+                break;
+            const auto file = places_.find(folder);
+            if (file != places_.end() && !IsBelow(relative, file->second))
+                return false;
+        }
+        return true;
+    }
+
     bool fail(UpdateFailureKind kind, std::string fileName) {
         reading_.failure = FailureOf(kind, std::move(fileName));
         return false;
@@ -61,7 +90,9 @@
     const ReleaseManifest& manifest_;
     const fs::path& programFolder_;
     std::set<fs::path> seen_;
-    std::set<fs::path> places_;
+    // The listed path of the file at each place, and of the first file that needs each folder.
+    std::map<fs::path, fs::path> places_;
+    std::map<fs::path, fs::path> folders_;
     ListReading reading_;
 };
 
